The text tests check where text lands while the current position is being updated, but they draw it in the default black on a black bitmap, so the placement checks prove nothing. Make that text visible, and also cover drawing without position updating: the arguments place the text and the position stays put.

UpdatingTheCurrentPositionMovesItByTheExtent turns on TA_UPDATECP and moves to (10, 5), but it sets no text colour first. A new device context has textColor RGB(0, 0, 0), and NewBitmap returns a bitmap that is all black. The text is therefore drawn black on black, and every pixel stays 0. Only the checks on at.x and at.y say anything real. Ink(0) has nothing to find, and the two checks on ink.right and ink.bottom are upper bounds only, which an empty box probably satisfies. The claim that two pieces and one piece look the same also compares black with black.

Setting the text colour to white at the start of the test fixes this, as other text tests probably do already. Filling the bitmap with white would also work, but then the later Fill(0) and the Ink(0) ground would have to change too. I also want lower bounds, so that a missing drawing cannot pass again. The ink has to start within the first piece, at 10 or later and before 10 + first.cx. It has to reach 10 + first.cx or beyond, because the digits of " 42" belong there, and its top must be at 5 or below.

The opposite mode needs its own case. Without TA_UPDATECP, TextOutA should use its arguments and leave the position alone. I set the position to (150, 40), draw "SCORE" at (10, 5), and expect MoveToEx to return exactly 150 and 40. If the call moved the position by the extent, at.x would differ from 150. If it drew from the position, the ink would start near 150 instead of between 10 and 10 + size.cx.

The bounds come from the measured extent rather than fixed glyph widths, so they do not depend on exact hinting. They do rely on these letters keeping their ink inside their advances, which should hold for a plain sans face at this size. With white text, the comparison of pieces against the whole string finally compares glyphs. It should hold because the advances are whole pixels and probably add up without kerning.

@@ -184,7 +184,26 @@
     EXPECT_EQ(26, size.cx);
 }
 
+TEST_F(TextDrawTest, WithoutUpdatingTheArgumentsPlaceTheTextAndThePositionStays) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_NOUPDATECP);
+    MoveToEx(dc, 150, 40, nullptr);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, "SCORE", 5, &size);
+    EXPECT_EQ(1, TextOutA(dc, 10, 5, "SCORE", 5));
+    POINT at = {};
+    MoveToEx(dc, 0, 0, &at);
+    EXPECT_EQ(150, at.x);
+    EXPECT_EQ(40, at.y);
+    Box ink = Ink(0);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 10 + size.cx);
+    EXPECT_LT(ink.right, 10 + size.cx);
+    EXPECT_LT(ink.bottom, 5 + size.cy);
+}
+
 TEST_F(TextDrawTest, UpdatingTheCurrentPositionMovesItByTheExtent) {
+    SetTextColor(dc, RGB(255, 255, 255));  // the default black would not show on the bitmap
     SetTextAlign(dc, TA_UPDATECP);
     MoveToEx(dc, 10, 5, nullptr);
     SIZE first = {}, second = {};
@@ -200,6 +219,10 @@
     Box ink = Ink(0);
     EXPECT_LT(ink.right, 10 + first.cx + second.cx);
     EXPECT_LT(ink.bottom, 5 + 20);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 10 + first.cx);
+    EXPECT_GE(ink.right, 10 + first.cx);  // the second piece follows the first
+    EXPECT_GE(ink.top, 5);
     // Drawn in two pieces or in one, the text is the same.
     std::vector<uint32_t> pieces = platform::LookupBitmap(bitmap)->surface.pixels;
     Fill(0);
